When a build, the opening of a KEY file, the opening of a BIF or an export fails, the window keeps saying "Wait" in that step's panel, as if the work were still running. Leftovers stay too: the progress gauge and file list after a failed build, the gauge after a failed export, the previous KEY's BIF names after a failed KEY, and an enabled Export button after a failed BIF. A failed step should leave its panel blank and clear those leftovers, so that the window offers nothing that is not there. Steps that succeed should behave as they do now.

Each of the four handlers writes "Wait" into its own panel when the work starts and "Done" on one of its last lines. Nothing else in those places touches the caption on the way out. Every failure in these steps is an exception, so a failure skips the closing lines altogether. The error box presumably appears, the user dismisses it, and the panel still reads "Wait" although nothing is running any more.

The caption is only the most visible part. The closing lines of BuildButtonClick also put SaveDialog1.InitialDir back to bifDialogFolder_, hide Gauge1 and clear the resource list. A build that raises does none of that, so a gauge that has been shown stays on the window, and the files of the failed build stay listed. ExportButtonClick has the same weakness with Gauge1.

OpenKeyFile leaves something more confusing. ListBox1 gets its new lines only after the file has been read, so a file that cannot be read leaves the previous KEY's BIF names on show. By then the previous model is probably gone already, which means that clicking one of those names does nothing at all. A list whose lines do not respond is worse than an empty one.

ListBox1Click is the case that matters most. It enables Label2, Label5 and ExportButton at its end, but nothing there disables them when the opening fails. If one BIF was opened successfully and the next one raises, the button stays enabled from the first. BifModel is probably replaced by a fresh object before its Open runs, so the button would then act on a model that never opened.

Take a KEY that opens well, followed by a text file chosen in the same dialog. ReadKey raises for a file that is not a KEY. Under the present lines KeyStatPanel reads "Wait" and ListBox1 still holds the first KEY's names. Under the new lines KeyStatPanel is "", ListBox1 is empty, and Label1, Label3 and ListBox1 are disabled until a file opens.

Now take a KEY with two BIFs, where the first opens and the second is missing from the disk. Today the second click leaves BifStatPanel at "Wait" and ExportButton enabled. With the change BifStatPanel is "", BifModel is empty, the resource list is cleared, and ExportButton, Label2 and Label5 are disabled. Choosing the first BIF again enables them through the same loop as before.

I want the state to come back through a destructor rather than through a catch block in each handler. This file already solves the similar problem of the locked controls that way with BuildLock, and four blocks that catch, reset and rethrow would repeat the same caption logic. A small class, StepPanel, can own the whole life of the caption: it writes "Wait" when constructed, "Done" when its Done function is called, and "" when it is destroyed before that.

What has to be cleared differs from step to step, so each handler passes its own lambda, which StepPanel runs only on the failure path. A lambda written inside a TForm1 member can reach the private members it needs. StepPanel itself lives in the unnamed namespace, because a nested class like BuildLock would need a declaration in the header. The types of the toolkit and the lambda are template parameters that the compiler deduces, so the class does not have to name either of them.

The destructor runs while an exception is in flight, so nothing may escape from it. I run the lambda and the blanking of the caption in two separate try blocks: if clearing a list fails, the panel is still blanked. The original exception then continues to whoever shows it, with its message untouched.

In BuildButtonClick the order of the local objects matters. The StepPanel is constructed after the BuildLock, so it is destroyed first, and the window is cleared while the commands are still off. The build and the export need the same clearing after success and after failure, so there I name the lambda once and call it after Done as well. In the build, InitialDir is then assigned just after the caption instead of just before it, while the toolkit calls keep their order.

For a failed KEY I deliberately leave an already opened BIF and its resource list alone. Such a BIF should hold its own reference to the KEY it was opened with, so exporting it probably still works, and taking it away because the user picked a wrong file would be a new loss. The lambda therefore resets only KeyModel and ArchiveKind, and clears and disables what belongs to the KEY list.

For a failed BIF I considered opening into a local object and keeping the previous model until the new one is ready. The constructor of the BIF model is, as far as I know, given the resource list itself, so the failed opening may already have changed the lines on show. The previous model could then sit beside a list that does not belong to it. Closing the export step is the state I can be sure is consistent.

I choose a blank caption over a word such as "Failed". Blank already works as the state of a step that has not been done, and the error message itself tells what went wrong. It also avoids a new text in the window. In OpenKeyFile, Done comes before ShowNote, as the "Done" caption does today, so a note about a recovered build is shown with the panel already finished.

Tests should make each step raise and then look at the window. For the KEY, that means a good file followed by a bad one, with an empty ListBox1 and a blank panel. For the BIF, a good line followed by a missing one, with ExportButton disabled and BifModel empty. For the build and the export, a blank panel and a hidden gauge. Each should also check that the exception still reaches the caller, and one successful run per step should still end at "Done".

@@ -33,6 +33,45 @@
 constexpr std::size_t kSkippedShown = 20;
 
 std::string Str(std::string_view text) { return std::string(text); }
+
+// The panel of a step while the step runs: "Wait" from its start, "Done" once the step says so.
+// When the step raises before that, the panel goes blank again, as for a step not yet taken,
+// and undo clears away what the step left in the window; the error itself goes on unchanged.
+template <typename TToolkit, typename TUndo>
+class StepPanel {
+public:
+    StepPanel(TToolkit& toolkit, ControlId panel, TUndo undo)
+        : toolkit_(toolkit), panel_(panel), undo_(std::move(undo)) {
+        toolkit_.SetCaption(panel_, Str(kWait));
+    }
+    ~StepPanel() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that ended the step is the one to report; the panel is still blanked.
+        }
+        try {
+            toolkit_.SetCaption(panel_, "");
+        } catch (...) {
+            // A face that fails here has nothing left to show.
+        }
+    }
+    StepPanel(const StepPanel&) = delete;
+    StepPanel& operator=(const StepPanel&) = delete;
+
+    // The step succeeded: its panel says so, and nothing is undone.
+    void Done() {
+        toolkit_.SetCaption(panel_, Str(kDone));
+        done_ = true;
+    }
+
+private:
+    TToolkit& toolkit_;
+    ControlId panel_;
+    TUndo undo_;
+    bool done_ = false;
+};
 
 // The controls a build turns off while it runs.
 constexpr std::array<ControlId, 5> kBuildLockedControls{
@@ -121,7 +160,14 @@
     if (!SelectFolder("Select source directory:", folder)) return;
 
     BuildLock lock(*this);
-    toolkit_.SetCaption(ControlId::BuildStatPanel, Str(kWait));
+    // What a build leaves in the window goes on every way out. The panel is made after the lock,
+    // so that a failed build is cleared away while the window's commands are still off.
+    const auto clearAway = [this] {
+        SaveDialog1.InitialDir = bifDialogFolder_;
+        toolkit_.SetVisible(ControlId::Gauge1, false);
+        ResourceList().Clear();
+    };
+    StepPanel step(toolkit_, ControlId::BuildStatPanel, clearAway);
     // The build packs what the listing found, as the list shows it.
     const std::vector<std::string> files = ListFolder(folder + kSep + Str(kListPatternTail));
     toolkit_.RepaintNow();
@@ -152,10 +198,8 @@
         }
     }
 
-    SaveDialog1.InitialDir = bifDialogFolder_;
-    toolkit_.SetCaption(ControlId::BuildStatPanel, Str(kDone));
-    toolkit_.SetVisible(ControlId::Gauge1, false);
-    ResourceList().Clear();
+    step.Done();
+    clearAway();
 }
 
 void TForm1::OpenKeyFileButtonClick() {
@@ -166,7 +210,16 @@
 
 void TForm1::OpenKeyFile(const std::string& path) {
     SetExportSelected(false);
-    toolkit_.SetCaption(ControlId::KeyStatPanel, Str(kWait));
+    // After a file that failed to open, the list must not go on showing the BIFs of the KEY
+    // before it: that model is gone, and its lines would open nothing. A BIF opened earlier
+    // stays as it is, since it holds its own KEY.
+    StepPanel step(toolkit_, ControlId::KeyStatPanel, [this] {
+        KeyModel.reset();
+        ArchiveKind.clear();
+        toolkit_.ListClear(ControlId::ListBox1);
+        for (ControlId id : {ControlId::Label1, ControlId::Label3, ControlId::ListBox1})
+            toolkit_.SetEnabled(id, false);
+    });
     toolkit_.RepaintNow();
 
     KeyPath = path;
@@ -206,7 +259,7 @@
         for (const std::string& line : lines) toolkit_.ListAdd(ControlId::ListBox1, line);
     }
     for (ControlId id : {ControlId::Label1, ControlId::Label3, ControlId::ListBox1}) toolkit_.SetEnabled(id, true);
-    toolkit_.SetCaption(ControlId::KeyStatPanel, Str(kDone));
+    step.Done();
     if (!recoveryText.empty()) ShowNote({recoveryText});
 }
 
@@ -220,7 +273,14 @@
     if (archive ? index != 0 : !KeyModel || static_cast<std::size_t>(index) >= KeyModel->Filenames.size()) return;
 
     SetExportSelected(false);
-    toolkit_.SetCaption(ControlId::BifStatPanel, Str(kWait));
+    // A BIF that failed to open leaves nothing to export: neither the model that did not open,
+    // nor the lines and the button of the BIF chosen before it.
+    StepPanel step(toolkit_, ControlId::BifStatPanel, [this] {
+        BifModel.reset();
+        for (ControlId id : {ControlId::Label2, ControlId::Label5, ControlId::ExportButton})
+            toolkit_.SetEnabled(id, false);
+        ResourceList().Clear();
+    });
     toolkit_.RepaintNow();
 
     if (archive) {
@@ -244,7 +304,7 @@
     }
 
     for (ControlId id : {ControlId::Label2, ControlId::Label5, ControlId::ExportButton}) toolkit_.SetEnabled(id, true);
-    toolkit_.SetCaption(ControlId::BifStatPanel, Str(kDone));
+    step.Done();
 }
 
 void TForm1::ListBox2Click() { SetExportSelected(true); }
@@ -260,7 +320,10 @@
     std::string folder;
     if (!SelectFolder("Select target directory:", folder)) return;
 
-    toolkit_.SetCaption(ControlId::ExpStatPanel, Str(kWait));
+    // The BIF stays open after a failed export, so that it can be tried again; only the gauge
+    // of the export that ended has to go.
+    const auto hideGauge = [this] { toolkit_.SetVisible(ControlId::Gauge1, false); };
+    StepPanel step(toolkit_, ControlId::ExpStatPanel, hideGauge);
     toolkit_.RepaintNow();
 
     const std::string target = folder + kSep;
@@ -284,8 +347,8 @@
     ReportResources(BifModel->Overlapping, " resource shares its bytes with another:",
                     " resources share their bytes with others:", "They were exported as the BIF gives them.");
 
-    toolkit_.SetCaption(ControlId::ExpStatPanel, Str(kDone));
-    toolkit_.SetVisible(ControlId::Gauge1, false);
+    step.Done();
+    hideGauge();
 }
 
 void TForm1::ShowNote(const std::vector<std::string>& sentences) {
